Simplify how the matcher undoes its backtracking stack. Today the rule that a slot entry puts its old value back, while a branch is just dropped, is written out in both `Backtrack` and `LookAhead`. `Restart` gets the same effect from a loop with an empty body and two throwaway variables. The 31-bit mask for an entry's target is also repeated as a bare number. Anyone changing the entry format has to find and match all of these by hand. Each rule should be stated once, with matches, captures, exceptions and step costs unchanged.

The matcher's stack holds two kinds of entry: a branch to resume and an overwritten slot value to restore. What taking an entry off means depends on `isSlot`. If it is set, `m_slots[target]` gets `position` back, and if it is clear, nothing is restored. That rule is the core of the backtracking, and the present code spells it out twice.

`Backtrack` copies the top entry, pops it, returns if it is a branch and otherwise restores the slot. The else branch of `LookAhead` runs its own loop down to `floor`, which tests `isSlot`, restores through `m_stack.back()` and then pops. The two are equivalent for slot entries, but they are written in a different order and with the opposite test, so a reader has to compare them to be sure of that.

`Restart` needs the same thing with a floor of 0. It gets there by calling `Backtrack` in a `for` loop with an empty body, and it declares `pc` and `position` only to have somewhere to put branches that nobody resumes. The comment above the loop has to explain that this pops everything. The operation it wants is simply to undo the whole stack.

There is a smaller repetition where entries are made. The split case in `Step` and the body of `SetSlot` both mask the target with a literal `0x7FFFFFFF`, and only the former says why. The number belongs to the layout of `Entry`, whose `target` field has 31 bits, so it should have one name beside the other constants.

I therefore want one function that pops a single entry and restores the slot if there is one, and a second that repeats this down to a floor. `Pop` returns the entry, so `Backtrack` can still recognise a branch and resume it. `Unwind` ignores what `Pop` returns, which suits `Restart` and the negative side of `LookAhead`. With these two, the restoring assignment stands in one place.

The other obvious route is to let `LookAhead` call `Backtrack` in an empty loop, as `Restart` does now. That would remove the duplicate, but it would spread the awkward idiom instead of removing it. `Backtrack` stops at each branch because its job is to find somewhere to continue, and here no one wants to continue. A separate unwinding function says what these two callers mean.

The new functions would be natural as private members, but that needs declarations in the class, and I want the change to stay inside the implementation. `Entry` is a private type, so a free function can't name it as `Matcher::Entry`. It can deduce it, though: a template that takes `std::vector<Entry>&` gets the type from `m_stack`, and the fields of the struct are accessible. The price is a template parameter on small local functions, and I note the reason in a comment.

The positive side of `LookAhead` has to stay different. When the body matched and was meant to, its captures are kept and only its untried branches are discarded, so the slot entries must remain on the stack for a later backtrack. Calling `Unwind` there would lose the captures. I move the existing `remove_if` into `DropBranches`, next to the other two, so that both outcomes in `LookAhead` read as one named operation each. `remove_if` keeps the order of what remains, and that order matters.

Take a stack with `floor` at 1 and three entries above it: position 3 for slot 2, then a branch to instruction 9 at position 5, then position 4 for slot 3. Suppose the slots now hold 5 and 6. The present loop in `LookAhead` sets slot 3 to 4, drops the branch, sets slot 2 to 3 and leaves one entry. `Unwind` does the same three pops in the same order, with the same result. On the same stack, `Backtrack` restores slot 3, then returns true with `pc` 9 and `position` 5, leaving two entries, both before and after. `DropBranches` leaves three entries, with slot 2 still below slot 3, just as the inline `erase` does.

Some edge cases are worth checking. If one slot was overwritten twice, from 3 to 5 and then to 7, the entries hold 3 and above it 5. Popping from the top writes 5 and then 3, so the oldest value wins, as it must. If the stack is already at the floor, `Unwind` does nothing; that is the case after a failed body, which the comment in `LookAhead` already describes. `Pop` needs a non-empty stack, and both of its callers compare the size with the floor first.

For the mask, I prefer a constant to a function that does the masking. With `& TargetBits` still in the initialiser, the compiler can see that the value fits into 31 bits, whereas the result of a function call could draw a conversion warning. The value is the same, so a target of 9 is still stored as 9. None of the new functions charges steps, and neither did the loops they replace, so the budget is spent exactly as before. The limit on the stack's size is also untouched, because entries still go in through `Push`.

Since no result should change, the existing tests should pass as they are. If I add cases, they should pin down the captures. `(?=(a))a` on "a" should report group 1 from 0 to 1, and a following `Search(1)` on the same matcher should fail and leave group 1 at `Unset`. `(?!(a)|a)b|a` on "a" should match through the last alternative with group 1 at `Unset`; there the look-ahead body matches and probably leaves an untried branch to throw away. Reusing one matcher matters in practice, since `StringRegex.cpp` calls `Search` and `MatchNonEmptyAt` repeatedly on the same object.

@@ -25,6 +25,45 @@
 constexpr std::size_t MostVisitBits = std::size_t{1} << 31; // 256 MiB
 constexpr std::size_t LongestStack = std::size_t{1} << 23;  // entries: 128 MiB
 constexpr std::uint64_t BitsPerStep = 512;                  // what forgetting visits pays
+constexpr std::uint32_t TargetBits = 0x7FFFFFFF;            // fits a number into the 31-bit Entry::target
+
+// Takes the top entry off the stack and returns it. A slot entry puts the overwritten value back;
+// a branch changes nothing, and the caller resumes it or lets it go. Entry is private to Matcher,
+// so it is deduced from the stack.
+template<typename Entry>
+Entry Pop(std::vector<Entry>& stack, std::vector<std::size_t>& slots)
+{
+    const Entry entry = stack.back();
+    stack.pop_back();
+    if (entry.isSlot != 0)
+    {
+        slots[entry.target] = entry.position;
+    }
+    return entry;
+}
+
+// Takes off all entries above `floor`, newest first, so that a slot that was set more than once
+// ends with its oldest value. Branches are dropped untried.
+template<typename Entry>
+void Unwind(std::vector<Entry>& stack, std::vector<std::size_t>& slots, std::size_t floor)
+{
+    while (stack.size() > floor)
+    {
+        Pop(stack, slots);
+    }
+}
+
+// Takes out the branches above `floor` and leaves the slot entries, in their order, to be restored
+// later.
+template<typename Entry>
+void DropBranches(std::vector<Entry>& stack, std::size_t floor)
+{
+    const auto isBranch = [](const Entry& entry) {
+        return entry.isSlot == 0;
+    };
+    const auto first = stack.begin() + static_cast<std::ptrdiff_t>(floor);
+    stack.erase(std::remove_if(first, stack.end(), isBranch), stack.end());
+}
 
 } // namespace
 
@@ -78,11 +117,8 @@
 // Takes back what the last match set; a search that failed has done so already.
 void Matcher::Restart(std::size_t at)
 {
-    // Backtrack from floor 0 pops every entry, putting each saved slot back and dropping branches,
-    // so all slots end Unset again.
-    for (std::size_t pc = 0, position = 0; Backtrack(0, pc, position);)
-    {
-    }
+    // Down to an empty stack, so all slots end Unset again.
+    Unwind(m_stack, m_slots, 0);
     ForgetVisits();
     m_firstVisited = at;
     m_lastVisited = at;
@@ -152,9 +188,8 @@
         {
             return false;
         }
-        // The second target is kept to come back to and the first is taken now; the mask fits the
-        // target into the 31-bit field.
-        Push({position, static_cast<std::uint32_t>(target(instruction.second)) & 0x7FFFFFFF, 0});
+        // The second target is kept to come back to and the first is taken now.
+        Push({position, static_cast<std::uint32_t>(target(instruction.second)) & TargetBits, 0});
         pc = target(instruction.first);
         return true;
     case Operation::Jump:
@@ -236,25 +271,14 @@
     const bool wanted = instruction.value != 0;
     if (found && wanted)
     {
-        const auto isBranch = [](const Entry& entry) {
-            return !entry.isSlot;
-        };
-        m_stack.erase(std::remove_if(m_stack.begin() + static_cast<std::ptrdiff_t>(floor), m_stack.end(), isBranch),
-                      m_stack.end());
+        DropBranches(m_stack, floor);
     }
     else
     {
         // A failed or negative lookahead keeps no captures: every slot the body set is put back.
-        // When Run failed it has already unwound to the floor, so this loop only has work after
+        // When Run failed it has already unwound to the floor, so there is only work here after
         // the body of (?! matched.
-        while (m_stack.size() > floor)
-        {
-            if (m_stack.back().isSlot != 0)
-            {
-                m_slots[m_stack.back().target] = m_stack.back().position;
-            }
-            m_stack.pop_back();
-        }
+        Unwind(m_stack, m_slots, floor);
     }
     return found == wanted;
 }
@@ -263,17 +287,15 @@
 {
     while (m_stack.size() > floor)
     {
-        const Entry entry = m_stack.back();
-        m_stack.pop_back();
+        // Slot entries met on the way are undone, so each branch resumes with the slots it had
+        // when it was pushed.
+        const Entry entry = Pop(m_stack, m_slots);
         if (entry.isSlot == 0)
         {
             pc = entry.target;
             position = entry.position;
             return true;
         }
-        // Slot entries met on the way are undone, so each branch resumes with the slots it had
-        // when it was pushed.
-        m_slots[entry.target] = entry.position;
     }
     return false;
 }
@@ -289,7 +311,7 @@
 
 void Matcher::SetSlot(std::uint32_t slot, std::size_t value)
 {
-    Push({m_slots[slot], slot & 0x7FFFFFFF, 1});
+    Push({m_slots[slot], slot & TargetBits, 1});
     m_slots[slot] = value;
 }
 
